Saving pictures can drop part of a name that only looks like an extension. A race file called "run.2nd try" is proposed as "run.png", although the rule for chosen names counts the text after that dot as part of the name. A chosen name like "lap 12.34" loses its ".34", so "lap 12.34" and "lap 12.56" write to the same files and the second save replaces the first. A name such as ".lap" disappears entirely. Please keep these names whole, both in the proposal and in the files written. Ordinary extensions such as ".dat" and ".jpg" should still be replaced.

Two places decide where a file name ends and its extension begins, and they disagree. ProposedPictureName calls WithoutExtension on the race file's path unconditionally, so whatever follows the last dot is cut. PicturePathsFor is more careful: for a name that is neither PNG nor SVG, it cuts only what LooksLikeAnExtension accepts. The comment on that function even gives "run.2nd try" as a name whose text after the dot belongs to the name. The proposal ignores that rule.

For a race file "run.2nd try", ProposedPictureName returns "run.png" today, and it returns the same for "run.3rd try". A user who accepts both proposals gets the second run's pictures over the first's, because saving replaces existing files. With the shared rule, the proposals become "run.2nd try.png" and "run.3rd try.png". When such a name comes back from the dialog, its real ".png" is taken off and the rest stays as it was.

The rule itself also has a gap. LooksLikeAnExtension returns true once every character after the dot is a letter or a digit, so ".34" passes. Under the PNG filter, the chosen name "lap 12.34" is therefore cut to "lap 12" and gives "lap 12-graph.png", and "lap 12.56" gives exactly the same path. Lap times are likely names in a program about races, so I want at least one character that is not a digit. The loop has already refused anything but letters and digits by then, so a single find_first_not_of over the digits, starting after the dot, settles it. The result becomes "lap 12.34-graph.png", while ".jpg" and mixed forms such as ".mp4" still count as extensions.

The third case is a file name that consists only of a dot and letters. ExtensionOf treats ".lap" as all extension, so the proposal today is just ".png", and choosing ".lap" under the PNG filter yields "-graph.png". Comparing the extension's length with that of FileNameOf detects this, whatever folders come before the name. The new results are ".lap.png" for the proposal and ".lap-graph.png" for the file.

I put the whole decision into one small helper, StemOf, next to LooksLikeAnExtension, and let both functions use it. Repeating the test inside ProposedPictureName would fix the first case, but it would leave two copies that could drift apart again. Changing ExtensionOf or WithoutExtension is the wrong level: they are general path functions with a documented meaning, ".profile" being an extension among them, and other code probably relies on that. Because the helper has to be defined before its callers, ProposedPictureName moves below PicturePathsFor; its test for an opened run and its "run.png" fallback stay as they are.

The PNG and SVG branches keep their own handling, since there the extension selects the format and has to come off in any case. A chosen name that is only ".png" therefore still produces "-graph.png" as it does now, which seems acceptable because it names a format and nothing else. In the remaining branch the condition moves into StemOf, so that branch becomes a plain else.

One side effect is worth knowing. A race file with an unusually long ending, beyond the eight characters the rule allows, keeps that ending in the proposal, as does a name that ends in a bare dot: "run." now proposes "run..png" instead of "run.png". That is less pretty, but it follows the rule already used for chosen names and loses nothing. Both functions keep their signatures, so the save command that passes the proposal to the dialog and the answer to PicturePathsFor needs no change.

Tests should pin the proposals for "run.dat", "run.2nd try", "lap 12.34" and ".lap", with a folder in front of at least one of them. For PicturePathsFor they should check that "lap 12.34" and "lap 12.56" give different graph, map and delta paths under both filters, and that "pic.jpg" under PNG still gives "pic-graph.png". A round trip that feeds the proposal for "lap 12.34" into PicturePathsFor and expects "lap 12.34-graph.png" would guard the agreement between the two functions.

@@ -509,19 +509,11 @@
     return overlay;
 }
 
-std::string RunViewModel::ProposedPictureName() const {
-    // Asks for an opened run, not a loaded one: a file that failed to load still lends its name.
-    if (run_ == nullptr || !run_->opened) {
-        return "run.png";
-    }
-    return std::string(WithoutExtension(run_->path)) + ".png";
-}
-
 namespace {
 
-// ".jpg", ".JPEG", ".dat": a dot and up to eight letters or digits. What
-// follows a dot in a name like "run.2nd try" or "C:\my.folder\run" (on
-// POSIX one file name) is part of the name.
+// ".jpg", ".JPEG", ".mp4": a dot and up to eight letters or digits, not
+// digits alone. What follows a dot in a name like "run.2nd try", "lap 12.34"
+// or "C:\my.folder\run" (on POSIX one file name) is part of the name.
 bool LooksLikeAnExtension(std::string_view extension) {
     // The size includes the dot, so 2 to 9 means one to eight characters after it; a lone "." is
     // refused.
@@ -536,7 +528,20 @@
             return false;
         }
     }
-    return true;
+    // Only digits are a number in the name: without this test "lap 12.34" and "lap 12.56" would
+    // both be cut to "lap 12" and write the same files.
+    return extension.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
+
+// The path without the extension of its file name, if that looks like one. A file name that is
+// nothing but a dot and letters (".lap") is a name of its own and stays whole.
+std::string StemOf(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    const bool wholeName = extension.size() == FileNameOf(path).size();
+    if (wholeName || !LooksLikeAnExtension(extension)) {
+        return std::string(path);
+    }
+    return std::string(WithoutExtension(path));
 }
 
 }  // namespace
@@ -555,9 +560,10 @@
     } else if (EqualsIgnoringAsciiCase(chosenExtension, ".svg")) {
         paths.format = PictureFormat::Svg;
         stem = WithoutExtension(chosen);
-    } else if (LooksLikeAnExtension(chosenExtension)) {
-        // Neither PNG nor SVG (pic.jpg): the filter's extension replaces it.
-        stem = WithoutExtension(chosen);
+    } else {
+        // Neither PNG nor SVG: the filter's extension replaces the name's own (pic.jpg), or
+        // follows the whole name when it has none (lap 12.34).
+        stem = StemOf(chosen);
     }
     const char* extension = paths.format == PictureFormat::Svg ? ".svg" : ".png";
     paths.graph = stem + "-graph" + extension;
@@ -565,6 +571,16 @@
     // Filled in whether or not runs are compared; SavePictures decides if it is written.
     paths.delta = stem + "-delta" + extension;
     return paths;
+}
+
+// Cuts the race file's name by the same rule as PicturePathsFor, so that "run.2nd try" is proposed
+// as "run.2nd try.png".
+std::string RunViewModel::ProposedPictureName() const {
+    // Asks for an opened run, not a loaded one: a file that failed to load still lends its name.
+    if (run_ == nullptr || !run_->opened) {
+        return "run.png";
+    }
+    return StemOf(run_->path) + ".png";
 }
 
 SaveOutcome SavePictures(RunViewModel& model, const PicturePaths& paths, const PngWriter& writePng) {
